When the stream-free check rejects a value with the `limit` case, the exception reads the same whatever went wrong: too many values, too many bytes, too deep a nesting, a dictionary inside itself, or a dictionary that cannot be identified or read. Anyone studying a rejected PDF has to find out by hand which one applies.

For `limit` failures, `what()` should also state the cause. Except for the byte budget, it should say at which object and depth the check stopped. Which values pass, the failure case, error domain, code and `description()` must stay as they are.

The guard reports several different problems through `Failure::Case::limit`. `chargeBytes` throws it when the byte total passes `kMaximumBytes`. `State::validate` throws it when `nodes_` passes `kMaximumNodes` or `depth` passes `kMaximumDepth`, and both conditions sit in one `if`. The dictionary branch throws it when the identity or the entries are absent, and once more when the insertion into `active_` shows that the dictionary is already being walked.

All of these go through `fail(Failure::Case::limit)`, which knows nothing but the case. The base class `support::Error` returns its description from `what()`, so the text is identical for every cause. A value that is merely large and a dictionary that contains itself call for very different follow-up, yet the exception does not separate them. The cause is known at the moment of the throw and is then dropped.

`what()` is the right place for the extra information. The project takes stored failure texts from `description()`, so that text has to remain fixed per case. The application also switches on domain and code, so new enumerators would be a much larger change: they would alter the code that existing handlers receive. With an overridden `what()`, handlers that look at the case, domain, code or description get what they get today, and the detail is there for whoever reads the exception itself.

The public `Failure` constructor accepts only a case, and I want to leave that interface alone. A small class derived from `Failure`, private to this file, can hold the longer message. It passes `Case::limit` to the base, so everything the base stores is the same as before, and it builds its message from `description()` plus the cause. A handler that catches `Failure` or `support::Error` by reference still catches it, and the virtual `what()` gives the full message. A handler that copies the exception into a plain `Failure` loses the addition and is back at the present text, which is acceptable.

A cause alone would still leave a search through the document, so I also name the place. `PdfObj::referenceText()` gives the object and generation number of an indirect object and is absent for a direct one. The message therefore says either "object 12 0" or "a direct object", followed by the depth. This lookup happens only once a limit failure is certain, so a value that passes costs no more than today. I leave key names out of the message, because they are raw bytes from the file and need not be printable text.

The byte budget is the exception to naming a place. `chargeBytes` receives only a count, and its signature belongs to the class declaration. Its message therefore gives the maximum and what is counted towards it, namely names, strings and keys, but no object. Passing the object along would mean changing the declaration for a modest gain.

The combined conditions have to be split so that each cause gets its own words, and the order matters. I test the node count before the depth, as the present `||` does, so a visit that breaks both budgets is reported as too many values. For dictionaries, `objectIdentity` and `rawEntries` are still both called before either result is tested, and a missing identity is reported ahead of missing entries. The comparisons stay strict, so a total of exactly `kMaximumBytes` and a depth of exactly `kMaximumDepth` still pass.

Take an indirect object 12 0 reached at depth 33, where `kMaximumDepth` is 32 and the node budget still has room. Under the present lines, `what()` is the description of the `limit` case and nothing more. Under the new lines it is that description followed by " Cause: nesting beyond depth 32 at object 12 0, depth 33."

Take next a dictionary, object 7 0, that is the guarded value and has an entry referring back to itself. The first visit puts its identity into `active_`. The second visit, at depth 1, finds the identity there and the insertion fails. Today that gives the same text as the first example. Afterwards the message ends in " Cause: dictionary inside itself at object 7 0, depth 1." In both examples `failureCase()` is still `limit`.

Tests should pin down the ending of `what()` for the node, byte and depth budgets and for the self-containing dictionary, and check in each that `description()` carries no cause. One value at exactly the maximum depth should still pass. An unreadable dictionary is probably harder to construct in a test, so its wording may need a deliberately damaged document. It also remains to be checked whether any caller shows `what()` to users, since the longer English text would appear there.

@@ -3,6 +3,9 @@
  * returning normally means it passed. The free validate() starts a fresh State, whose node count,
  * byte count and set of active dictionaries are shared by the whole recursion. The budgets
  * therefore apply to one value as a whole and not to each branch.
+ *
+ * A limit failure has several possible causes. Its what() names the one that applied, while its
+ * description() is the fixed text of the case.
  */
 #include "media_compression/pdf_stream_free_semantic_guard.hpp"
 
@@ -29,6 +32,31 @@
 
 [[noreturn]] void fail(Failure::Case failureCase) { throw Failure(failureCase); }
 
+// A Failure of the limit case whose what() also states the cause. Stored failure texts are taken
+// from description(), so that one stays the same for every cause.
+class LimitFailure final : public Failure {
+public:
+    explicit LimitFailure(const std::string& cause)
+        : Failure(Case::limit), message_(description() + " Cause: " + cause + ".") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Says where the walk stopped. Only an indirect object has a number to be found by.
+std::string placeOf(const PdfObj& object, int depth) {
+    const auto reference = object.referenceText();
+    const std::string name = reference ? "object " + *reference : "a direct object";
+    return name + ", depth " + std::to_string(depth);
+}
+
+[[noreturn]] void failLimit(const std::string& cause) { throw LimitFailure(cause); }
+
+[[noreturn]] void failLimitAt(const std::string& cause, const PdfObj& object, int depth) {
+    failLimit(cause + " at " + placeOf(object, depth));
+}
+
 }  // namespace
 
 Failure::Failure(Case failureCase)
@@ -38,14 +66,21 @@
 // The sum is checked after the addition, so a total of exactly kMaximumBytes still passes.
 void State::chargeBytes(std::size_t count) {
     bytes_ += static_cast<std::int64_t>(count);
-    if (bytes_ > kMaximumBytes) fail(Failure::Case::limit);
+    if (bytes_ > kMaximumBytes) {
+        failLimit("more than " + std::to_string(kMaximumBytes) + " bytes of names, strings and keys");
+    }
 }
 
 void State::validate(const PdfObj& object, int depth) {
     ++nodes_;
     // Each visit counts, scalars included. The outermost value has depth 0, and depth
     // kMaximumDepth itself is still allowed.
-    if (nodes_ > kMaximumNodes || depth > kMaximumDepth) fail(Failure::Case::limit);
+    if (nodes_ > kMaximumNodes) {
+        failLimitAt("more than " + std::to_string(kMaximumNodes) + " values", object, depth);
+    }
+    if (depth > kMaximumDepth) {
+        failLimitAt("nesting beyond depth " + std::to_string(kMaximumDepth), object, depth);
+    }
     const auto type = object.type();
     if (!type) fail(Failure::Case::unknown);
     switch (*type) {
@@ -78,11 +113,14 @@
     case PdfType::dictionary: {
         const auto identity = pdfmodel::objectIdentity(object);
         const auto entries = pdfmodel::rawEntries(object);
-        if (!identity || !entries) fail(Failure::Case::limit);
+        if (!identity) failLimitAt("unidentifiable dictionary", object, depth);
+        if (!entries) failLimitAt("dictionary with unreadable entries", object, depth);
         // The insertion fails if this dictionary is already active, as when it contains itself.
         // Such a loop is reported as limit, as is a dictionary whose identity or entries cannot be
-        // had.
-        if (!active_.insert(*identity).second) fail(Failure::Case::limit);
+        // had. Only what() tells these causes apart.
+        if (!active_.insert(*identity).second) {
+            failLimitAt("dictionary inside itself", object, depth);
+        }
         const WalkPathExit onPath(active_, *identity);
         // Every key is charged before any value is walked.
         for (const auto& entry : *entries) chargeBytes(entry.first.size());
